buildConfiguration picks a template's application by APPFINDER key alone, so templates that share a key all take the first match. A template whose own application the user disabled still gets an enabled section. A template whose own application was found at another place, or by the other type (file or folder), gets the wrong paths. A template should be configured from its own application's result, and not at all when that application is disabled. An enabled template without a result of its own may still borrow one with the same key, but only from a search of the same type.

In buildConfiguration, the loop over the candidates takes the first application in the selected list whose key equals finder.key and that is both found and enabled. The template's APPFINDER name is read into the finder as well, but this loop does not compare it. As long as every key in a list is different, that makes no difference. As soon as two templates share a key, both of them resolve to whichever application comes first.

Sharing a key is legitimate. initAppScanner refuses a second application only when its name is already in the same list, so two names with the same key give two separate applications. Each has its own enabled flag, found flag, base path and exec. The scanner therefore keeps the results apart, and the configuration step mixes them up again.

The disabled case is the clearest fault. The documented calling order lets a program disable the applications the user deselects before it calls buildConfiguration, and the class comment on the enabled flag says that a disabled application is neither searched nor configured. Take the applications Render and RenderBatch, both with the key "render*.bin", where Render is found and RenderBatch is disabled. For the RenderBatch template, the present loop reaches Render, sees a matching key on a found and enabled application, and goes on to write the section with "enabled" set to "1". The user's choice is lost without any sign of it.

The second fault is in the paths. Suppose ToolHome is an ENVIRONMENTPATH application and ToolRun an ENVIRONMENTFILE application, both with the key TOOL, and the variable holds "/opt/tool/run". For a folder type, the base path is the found folder itself, so ToolHome has "/opt/tool/run". For a file type, it is the folder that holds the file, so ToolRun has "/opt/tool". If ToolHome comes first in the list, a MAP value "%ATTR(APPPATH)/lib" in the ToolRun template expands to "/opt/tool/run/lib" today. The correct value is "/opt/tool/lib", and ToolRun already holds the base path that produces it.

The obvious repair is to look up by name instead of by key, but that alone takes away something that works today. checkFile stops at the first application that accepts a file, so with only one matching file on the disk, the second application of the same key stays not found. Its template is configured at present only because the lookup by key reaches the first application. A strict lookup by name would silently drop that section, and callers may rightly depend on it.

So I make the lookup go in two steps. FindConfiguredApp first asks for the application listed under the template's own name. If that application is disabled, the answer is null and the template is skipped. If it is enabled, found and was searched for in the way the finder describes, it is the answer. Otherwise the function goes through the list in its existing order and takes a found, enabled application that was searched for in the same way, so the first match still wins among the candidates for borrowing.

"The same way" has to mean more than an equal key. The finder's exec flag says whether the found value names a file or a folder, and the application carries the same fact in searchExec. SameSearch compares both. Without the second comparison, an ENVIRONMENTFILE template with no result of its own could still borrow from an ENVIRONMENTPATH application and end up with the wrong base path again. With it, such a template gets no section, which I prefer to a section that points to the wrong folder. File searches have only one type, EXECUTABLE, so borrowing between them is unaffected by this condition.

Duplicate names need some thought, because the first template of a name wins and a later one has no application of its own. If the later template has the same key and type, the lookup by name returns the shared application, and the result is the one it gets today. If its key differs, SameSearch fails for the named application, and the function falls back to the other candidates, as the present loop does. The exception is a disabled application of that name: since the name identifies the application, disabling it now covers every template in that list that carries the name.

The check for duplicates in initAppScanner and the first step of the new lookup ask the same question, namely which application in this list has this name. I let both use FindByName, so that they cannot come to differ. In initAppScanner the outcome is the same as with the present known flag: a name already in the list makes the loop continue. The lookup can rely on a name occurring at most once per list, because initAppScanner is what enforces it.

Some comments need care too. The one above buildConfiguration says that the application is looked up by key and not by name, which becomes false, so it has to describe the new order. The comment on the finder's name should say that the name also selects the result. The one above checkFile is a good place to explain why borrowing exists, because the early return there is its cause and someone might otherwise remove the fallback as redundant.

Nothing changes in the public interface. The example program scans and then calls buildConfiguration with its configuration, and it keeps compiling as it is. For templates whose names and keys are all distinct, the own application is the only one that can match, so the same sections are written with the same values.

Tests should pin down four cases. With two file applications on one key and a single matching file, both sections appear while both applications are enabled. With the second one disabled, only the first section appears. With ToolHome and ToolRun on one variable, each section gets its own base path, whichever template has the higher UID. Finally, when two applications with the same key accept different files, each template should receive the path of its own file.

@@ -52,7 +52,8 @@
 // The first APPFINDER item of a template's platform block, when it is complete and its type known.
 struct AppFinder {
     // Identifies the application. initAppScanner keeps only the first template with a given name
-    // in each list.
+    // in each list, and buildConfiguration looks for the application of this name before any
+    // other.
     std::string name;
     // Its meaning depends on system: a file name pattern, an environment variable name, or a
     // backslash-separated registry path ending in a value name.
@@ -81,6 +82,33 @@
         }
     }
     return false;
+}
+
+// The application listed under this name, or null. A list holds each name at most once.
+zrTemplateScannerApp* FindByName(const zrTemplateScannerAppList& list, const std::string& name) {
+    for (const auto& app : list)
+        if (app->name() == name) return app.get();
+    return nullptr;
+}
+
+// Whether the application was searched for as the finder describes. The key alone does not tell:
+// ENVIRONMENTFILE and ENVIRONMENTPATH may read one variable, yet their base paths differ.
+bool SameSearch(const zrTemplateScannerApp& app, const AppFinder& finder) {
+    return app.key() == finder.key && app.searchExec() == finder.exec;
+}
+
+// The application whose result configures the finder's template, or null when there is none.
+zrTemplateScannerApp* FindConfiguredApp(const zrTemplateScannerAppList& list,
+                                        const AppFinder& finder) {
+    zrTemplateScannerApp* own = FindByName(list, finder.name);
+    // Deselected: the result of another application must not bring the template back.
+    if (own && !own->enabled()) return nullptr;
+    if (own && own->isFound() && SameSearch(*own, finder)) return own;
+    // No result of its own: borrow the first one that the same search gave another application.
+    for (const auto& candidate : list)
+        if (candidate->isFound() && candidate->enabled() && SameSearch(*candidate, finder))
+            return candidate.get();
+    return nullptr;
 }
 
 // Matches only at position 0, because rfind with a start of 0 cannot look further.
@@ -398,10 +426,7 @@
                                          : finder.system == kScanSystemEnvironment
                                              ? environmentList_
                                              : registryList_;
-        bool known = false;
-        for (const auto& app : list)
-            known = known || app->name() == finder.name;
-        if (known) continue;  // the first template of a name wins
+        if (FindByName(list, finder.name)) continue;  // the first template of a name wins
         auto app = std::make_unique<zrTemplateScannerApp>();
         app->setName(finder.name);
         app->setKey(finder.key);
@@ -477,7 +502,8 @@
 
 // Only applications not yet found, enabled, and whose pattern matches are offered the file. The
 // first one whose found callback accepts it takes it. The base path becomes the folder and appExec
-// the bare file name.
+// the bare file name. Another application with the same key is left to wait for a further file; if
+// none comes, buildConfiguration lets its template borrow this result.
 void zrTemplateScanner::checkFile(const std::string& folder, const std::string& fileName) {
     // Offer the file to each matching application in turn until one accepts it.
     for (size_t i = 0; i < fileList_.size(); ++i) {
@@ -629,10 +655,12 @@
     }
 }
 
-// For each template with a valid APPFINDER, looks up a found and enabled application by key, not
-// by name. It writes each MAP item of the platform block into the section named by the template
-// UID, with macros expanded, then sets enabled=1. Templates whose application was not found are
-// left untouched.
+// For each template with a valid APPFINDER, takes the result of the application of the template's
+// own name. When that one has no result for this search, a found and enabled application with the
+// same key and the same kind of value (file or folder) stands in for it. It writes each MAP item
+// of the platform block into the section named by the template UID, with macros expanded, then
+// sets enabled=1. Templates without such a result, and those whose own application is disabled,
+// are left untouched.
 void zrTemplateScanner::buildConfiguration(zrConfigManager* config) {
     if (!config) return;
     zrTemplateManager* manager = Templates();
@@ -645,13 +673,7 @@
                                                : finder.system == kScanSystemEnvironment
                                                    ? environmentList_
                                                    : registryList_;
-        zrTemplateScannerApp* app = nullptr;
-        for (const auto& candidate : list) {
-            if (candidate->key() == finder.key && candidate->isFound() && candidate->enabled()) {
-                app = candidate.get();
-                break;
-            }
-        }
+        zrTemplateScannerApp* app = FindConfiguredApp(list, finder);
         if (!app) continue;
 
         const std::string section = ZRStringHelper::FromInt(entry->GetUID());
